In the room shell host, the rule that a missing object makes an action do nothing and a query return an empty value is written out again in method after method. It takes several different forms, and the path to the favourites object is spelled out three times. One forgotten check would crash the room during sign-in or teardown, when these objects come and go.

Please restructure the forwarding methods so that the rule and the loader lookup have a single home. Callers must notice no difference: same results, same calls, and targets still looked up afresh on every call.

The forwarding methods here share one job: find an object that may not exist, pass a call to it, and behave sensibly when it is absent. The behaviour is right today, but the rule behind it has no home. `JPLoader::sharedInstance()` is called in fifteen places in the lines I am about to change, and each of them is followed by its own null check.

Those checks also come in different forms. `isInMeeting` uses `loader && loader->isInMeeting()`, `calcWindowInitialRect` uses a conditional expression with `appkit::Rect{}`, `setIsPTStartQuiting` declares the loader inside the `if`, and `webJoinConfirm` nests a conditional expression inside an `if`. They all mean the same thing, but a reader has to confirm that each time, and whoever adds a method has to pick a form and get it right.

A mistake here would be costly because the loader's objects really do come and go. They are null before start-up and after clean-up, and the loader itself is null before `initPTLoader()`. A method that forgets one check works in an ordinary session and dereferences null during teardown, which is a hard case to notice in review.

The methods fall into two groups. A query returns a value and needs an empty one when nobody can answer; an action returns nothing and is simply skipped. So I want two small function templates, `askIfPresent` and `tellIfPresent`. Each takes the target pointer, a pointer to the member function and the arguments, and each holds the only null check for its group.

The empty value does not need to be passed in. The fallbacks used now are `false`, null, `appkit::Rect{}` and an empty vector of `std::shared_ptr<JPFriend>`, and each of these is the value-initialised form of the method's return type. `Answer{}` therefore gives the same result in all of them, and no call site can supply a wrong default. If a query ever needs a different fallback, it should keep an explicit check and say why.

Most calls start at the loader, so I add `askLoader` and `tellLoader` on top, which call `JPLoader::sharedInstance()` and pass the result on. The lookup still happens inside each call and no pointer outlives it. Keeping the loader pointer in the host would be shorter, but it would break the property that the host follows objects as they appear and disappear, so I rule that out.

A macro would also remove the repetition, but it would hide control flow and lose type checking. Another possibility is a helper that takes a lambda, yet each call site would then repeat the parameter and the call inside the lambda, which is hardly shorter than the check it replaces. Member pointers fit because the loader's methods used here are not overloaded, the queries are const and the actions return void.

Argument passing deserves some care. The templates deduce `Params` from the member function's signature and `Args` from the call, and forward the arguments. In `showNormalInfoWindowWithString` the text still reaches the loader by reference without a copy. In `webJoinConfirm` the `std::shared_ptr` is still moved into the helper's by-value parameter, and that move happens only inside the branch where the helper exists. Without a helper, the item is released when the method returns, as it is now.

Take `calcWindowInitialRect(window)` with no loader. At present `loader` is null and the conditional expression returns `appkit::Rect{}`. In the new form `askLoader` passes null to `askIfPresent`, where `Answer` is deduced as `appkit::Rect`, so the result is again `appkit::Rect{}`. With a loader, both forms return whatever `calcWindowInitialRect` on the loader returns for the same window pointer.

Now take `webJoinConfirm(item, true)` when the loader exists but its `joinConfHelper()` is null. Today `joinConf` is null and the body of the `if` is skipped. In the new form `askLoader(&JPLoader::joinConfHelper)` returns null and `tellIfPresent` does nothing with it. With no loader at all, `askLoader` returns a null `JPJoinConfHelper*` by way of `Answer{}`, and the outcome is the same: the answer is dropped and nothing is stored.

The favourites object gets its own finder beside `mainWindow()`, `incomingCalls()` and `meetingList()`, because three methods walk the same path to it. The join helper has one user here, so it stays inline. In `mainWindow()` and `incomingCalls()` I change only the step from the loader and leave the second step as a plain check. Using the template there would depend on `mainWindowController()` and `incomingCallController()` being const and not overloaded, which still has to be checked, and a single conditional expression is already clear.

`stopRinging` must not go through the loader, since the media helper is its own shared object and ringing has to stop even when the loader is gone. It therefore uses `tellIfPresent` directly on `JPPTMediaHelper::sharedMediaHelper()`. `closeInvitationsToMeeting` does the same with the result of `incomingCalls()`. Methods that do more than forward keep their explicit checks, because squeezing them into the templates would obscure the extra work.

The public interface does not change, so the shell windows and tests that take `JPRoomShellHost::shared()` compile and behave as before. The one new include is `<utility>`, for `std::forward` and the `std::move` already used. The comments on individual methods that explain what an empty answer means to the caller stay, because that meaning differs from method to method even though the mechanism is now shared.

A test should pin down the absent states, since those are what this restructuring could disturb. After `JPLoader::resetForTesting()`, `isInMeeting`, `canJoinByIDNow` and `needsConfirmWhenClosingPT` should return false, `calcWindowInitialRect` an empty rectangle and `favoriteContacts` an empty list, while the actions should return without effect. Creating the loader with `initPTLoader()` but not starting the room covers the middle state, where the loader is there and its objects are still null. Running both states in one process would also show that the host looks the loader up on each call.

@@ -9,6 +9,7 @@
 #include "room/module/app_objects/room_shell_host.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/appkit/window.h"
 #include "platform/commonkit/logging.h"
@@ -25,26 +26,54 @@
 
 namespace {
 
+// The next two functions hold the rule for a target that may be missing. The methods that only
+// forward a call go through them instead of checking the target themselves.
+//
+// Params comes from the signature of the target's method and Args from the call, so the arguments
+// are forwarded as they were given and are left untouched when there is no target.
+
+// A query: the target's answer, or with no target the empty value of the answer's type (false, null,
+// an empty rectangle, an empty list).
+template <typename Target, typename Answer, typename... Params, typename... Args>
+Answer askIfPresent(const Target* target, Answer (Target::*question)(Params...) const, Args&&... args) {
+  return target ? (target->*question)(std::forward<Args>(args)...) : Answer{};
+}
+
+// An action: carried out by the target, or with no target not at all. Nothing is kept for later.
+template <typename Target, typename... Params, typename... Args>
+void tellIfPresent(Target* target, void (Target::*action)(Params...), Args&&... args) {
+  if (target) (target->*action)(std::forward<Args>(args)...);
+}
+
+// The same two for the loader, which is looked up afresh on each call. Asking it for one of its
+// objects gives null both when the loader is missing and when it has no such object.
+template <typename Question, typename... Args>
+auto askLoader(Question question, Args&&... args) {
+  return askIfPresent(JPLoader::sharedInstance(), question, std::forward<Args>(args)...);
+}
+
+template <typename Action, typename... Args>
+void tellLoader(Action action, Args&&... args) {
+  tellIfPresent(JPLoader::sharedInstance(), action, std::forward<Args>(args)...);
+}
+
 // Goes from the loader to the login controller to its main window, and returns null at the first
 // missing link. Callers must check the result each time and not keep it.
 JPMainWindowController* mainWindow() {
-  JPLoader* loader = JPLoader::sharedInstance();
-  JPLoginWindowController* shell = loader ? loader->loginController() : nullptr;
+  JPLoginWindowController* shell = askLoader(&JPLoader::loginController);
   return shell ? shell->mainWindowController() : nullptr;
 }
 
 // The incoming-call screens hang off the hub, not the login controller, so they can be reached
 // without a main window.
 JMIncomingCallViewController* incomingCalls() {
-  JPLoader* loader = JPLoader::sharedInstance();
-  JMRoomControlHelper* hub = loader ? loader->roomControlHelper() : nullptr;
+  JMRoomControlHelper* hub = askLoader(&JPLoader::roomControlHelper);
   return hub ? hub->incomingCallController() : nullptr;
 }
 
-JPMeetingListHelper* meetingList() {
-  JPLoader* loader = JPLoader::sharedInstance();
-  return loader ? loader->meetingListController() : nullptr;
-}
+JPMeetingListHelper* meetingList() { return askLoader(&JPLoader::meetingListController); }
+
+JMFavoriteHelper* favorites() { return askLoader(&JPLoader::favoriteHelper); }
 
 }  // namespace
 
@@ -56,8 +85,7 @@
 }
 
 bool JPRoomShellHost::isMainWindowAvailable() const {
-  JPLoader* loader = JPLoader::sharedInstance();
-  return loader && loader->isPTMainWindowAvailable();
+  return askLoader(&JPLoader::isPTMainWindowAvailable);
 }
 
 appkit::Rect JPRoomShellHost::mainWindowFrame() const {
@@ -78,61 +106,51 @@
 }
 
 bool JPRoomShellHost::isInMeeting() const {
-  JPLoader* loader = JPLoader::sharedInstance();
-  return loader && loader->isInMeeting();
+  return askLoader(&JPLoader::isInMeeting);
 }
 
 void JPRoomShellHost::showNormalInfoWindowWithString(const std::string& text) {
-  if (JPLoader* loader = JPLoader::sharedInstance()) loader->showNormalInfoWindowWithString(text);
+  tellLoader(&JPLoader::showNormalInfoWindowWithString, text);
 }
 
 void JPRoomShellHost::webJoinConfirm(std::shared_ptr<const JPMeetingItemAdapter> item, bool join) {
-  JPLoader* loader = JPLoader::sharedInstance();
   // With no loader or no join helper the answer is dropped; nothing is kept to deliver later.
-  if (JPJoinConfHelper* joinConf = loader ? loader->joinConfHelper() : nullptr) {
-    joinConf->webJoinConfirm(std::move(item), join);
-  }
+  tellIfPresent(askLoader(&JPLoader::joinConfHelper), &JPJoinConfHelper::webJoinConfirm, std::move(item), join);
 }
 
 appkit::Rect JPRoomShellHost::calcWindowInitialRect(const appkit::Window* window) const {
-  JPLoader* loader = JPLoader::sharedInstance();
-  return loader ? loader->calcWindowInitialRect(window) : appkit::Rect{};
+  return askLoader(&JPLoader::calcWindowInitialRect, window);
 }
 
 void JPRoomShellHost::setIsPTStartQuiting(bool quitting) {
-  if (JPLoader* loader = JPLoader::sharedInstance()) loader->setIsPTStartQuiting(quitting);
+  tellLoader(&JPLoader::setIsPTStartQuiting, quitting);
 }
 
 bool JPRoomShellHost::needsConfirmWhenClosingPT() const {
-  JPLoader* loader = JPLoader::sharedInstance();
   // With no loader the answer is false, so closing goes ahead without a confirmation.
-  return loader && loader->needsConfirmWhenClosingPT();
+  return askLoader(&JPLoader::needsConfirmWhenClosingPT);
 }
 
 void JPRoomShellHost::onFavoritesSignOut() {
-  JPLoader* loader = JPLoader::sharedInstance();
-  if (JMFavoriteHelper* favorites = loader ? loader->favoriteHelper() : nullptr) favorites->onSignOut();
+  tellIfPresent(favorites(), &JMFavoriteHelper::onSignOut);
 }
 
 std::vector<std::shared_ptr<JPFriend>> JPRoomShellHost::favoriteContacts() const {
-  JPLoader* loader = JPLoader::sharedInstance();
-  JMFavoriteHelper* favorites = loader ? loader->favoriteHelper() : nullptr;
   // An empty list can mean either no favourites or no favourites object; the caller cannot tell
   // which.
-  return favorites ? favorites->getDovaFavorites() : std::vector<std::shared_ptr<JPFriend>>{};
+  return askIfPresent(favorites(), &JMFavoriteHelper::getDovaFavorites);
 }
 
 void JPRoomShellHost::onAddFavorite() {
-  JPLoader* loader = JPLoader::sharedInstance();
-  if (JMFavoriteHelper* favorites = loader ? loader->favoriteHelper() : nullptr) favorites->onAddDovaFavorite();
+  tellIfPresent(favorites(), &JMFavoriteHelper::onAddDovaFavorite);
 }
 
 void JPRoomShellHost::meetingListCallStatusChanged(int32_t callStatus) {
-  if (JPMeetingListHelper* list = meetingList()) list->onCallStatusChanged(callStatus);
+  tellIfPresent(meetingList(), &JPMeetingListHelper::onCallStatusChanged, callStatus);
 }
 
 void JPRoomShellHost::meetingListTabSelected() {
-  if (JPMeetingListHelper* list = meetingList()) list->onSelectMeetingListTabView();
+  tellIfPresent(meetingList(), &JPMeetingListHelper::onSelectMeetingListTabView);
 }
 
 // Hands out a plain pointer to the loader's helper without passing on ownership; it is null while
@@ -140,12 +158,11 @@
 JPMeetingListHelper* JPRoomShellHost::meetingListHelper() const { return meetingList(); }
 
 void JPRoomShellHost::showUpdateWindow() {
-  if (JPLoader* loader = JPLoader::sharedInstance()) loader->showUpdateWindow();
+  tellLoader(&JPLoader::showUpdateWindow);
 }
 
 bool JPRoomShellHost::canJoinByIDNow() const {
-  JPLoader* loader = JPLoader::sharedInstance();
-  return loader && loader->canJoinByIDNow();
+  return askLoader(&JPLoader::canJoinByIDNow);
 }
 
 // The setting the update download trusts: one certificate authority for the room's service.
@@ -179,11 +196,11 @@
 void JPRoomShellHost::closeInvitationsToMeeting(int64_t meetingNumber) {
   // Works from the meeting number alone, so the caller needs no invitation object, unlike
   // cancelInvitation().
-  if (JMIncomingCallViewController* calls = incomingCalls()) calls->closeInvitationsToMeeting(meetingNumber);
+  tellIfPresent(incomingCalls(), &JMIncomingCallViewController::closeInvitationsToMeeting, meetingNumber);
 }
 
 void JPRoomShellHost::stopRinging() {
   // The media helper is its own shared object, so ringing can be stopped even when the loader or
   // the hub is already gone.
-  if (JPPTMediaHelper* media = JPPTMediaHelper::sharedMediaHelper()) media->stopRinging();
-}
+  tellIfPresent(JPPTMediaHelper::sharedMediaHelper(), &JPPTMediaHelper::stopRinging);
+}
